The painting screen tests spell out how one frame is run in two places, the fixture's frame helper and the capture test's own loop, each with its own time step. Describe it once, so the two cannot drift apart, while the capture test can still look between step and end of frame.

Frames runs a frame as Input::BeginFrame followed by scene->Frame(1.0f / 60). The loop in the capture test cannot use it, because it has to read Shown(asmr->m_objRoot) after the scene has stepped and before the frame ends. It therefore repeats Input::BeginFrame, calls scene->Step(1.0f / 60) and later scene->EndFrame. The input call, its place before the step and the 1/60 s time step are all written twice. If one copy changes, the capture test runs different frames from the ones that set up the screen, and nothing points that out.

Scene::Frame is itself Step followed by EndFrame, so the natural seam is the point between them. I put the first half, BeginFrame plus Step, into a fixture method called StepFrame. Frames calls StepFrame and then scene->EndFrame, and the capture loop calls StepFrame, reads the controls, and ends the frame itself. I considered giving Frames a callback to run at the drawing point, but the loop also samples the dialog after EndFrame. That would take a second callback or a phase argument, which is harder to read than two plain calls.

The order inside StepFrame matters. Tap leaves the release queued, and BeginFrame has to apply it before the step, or the first pass of the loop would not see the completed tap. For Frames(2), the present lines give BeginFrame, Step(1/60) and EndFrame, twice over, and the new lines give the same calls in the same order. For the capture loop at f = 0, BeginFrame and Step(1/60) still come before drawnWithControls is filled, and EndFrame still comes before dialogAfter is filled.

The comment in the loop explains why Step and EndFrame are called instead of Frame, so it has to name the fixture's methods now. No new case is needed: the values collected in drawnWithControls and dialogAfter already depend on this order, and their expectations stay as they are.

@@ -78,10 +78,16 @@
         ui::ScriptPlayer::ClearDumpSections();
         Prefs::Use(nullptr);
     }
+    // The part of a frame that comes before drawing. The caller finishes the frame with
+    // scene->EndFrame(), and can look in between at what would be drawn.
+    void StepFrame() {
+        Input::BeginFrame();
+        scene->Step(1.0f / 60);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            Input::BeginFrame();
-            scene->Frame(1.0f / 60);
+            StepFrame();
+            scene->EndFrame();
         }
     }
     // A finger tap on a named button, as the player gives it: press, release.
@@ -130,10 +136,9 @@
     // The frames as the loop runs them: step, draw (what is shown now), end.
     std::vector<bool> drawnWithControls, dialogAfter;
     for (int f = 0; f < 5; ++f) {
-        Input::BeginFrame();
-        // Step and EndFrame are called separately, instead of Frame, to read visibility at the
-        // point where drawing would happen.
-        scene->Step(1.0f / 60);
+        // StepFrame and EndFrame are called separately, instead of Frames, to read visibility at
+        // the point where drawing would happen.
+        StepFrame();
         drawnWithControls.push_back(Shown(asmr->m_objRoot));
         scene->EndFrame();
         dialogAfter.push_back(Shown(asmr->m_dlgComplete));
